The slow window manager stand-in in the X11 frame tests can lose a program's requests. When it lets go of the held window, all size changes it kept should take effect in order, along with requests already waiting, and a newer move must stay. Otherwise a frame is checked against geometry it never asked for.

SlowManager keeps one XConfigureRequestEvent for the held window, and each further size request overwrites it. A configure request only sets the fields named in its value_mask, so the newest event does not stand for the earlier ones. Say the window is 300x200 and a request for width 320 alone is followed by one for height 260 alone. Today kept_ ends up with only CWHeight in its mask, so Release gives 300x260. With both kept and applied in order, the window becomes 320x260.

Three related faults sit in the same code. A request without a size goes straight to Apply, even when an older kept request also carries a position. If the kept one says x 100 and a later move says x 150, the window goes to 150 and Release then puts it back to 100. Release also never reads what is still waiting on the connection, so a request that arrives after the last Serve is left out unless someone calls Serve again. Finally, hasKept_ stays true after Release, so Serve goes on reporting a kept size change that has already been applied.

I keep the requests in a vector and replay them, because the server then applies each mask itself. Merging everything into one event would mean copying field by field, with special care for the sibling and stacking pair. When a move is followed at once, I clear CWX and CWY from the kept requests wherever the move names them. Stacking bits stay as they are, since removing CWStackMode while CWSibling remains would make an invalid request. Holding moves back as well would contradict the class's promise to delay only size changes.

Release has to call Serve before it clears held_, so that a waiting size change joins the end of the kept ones and lands last. With a single size request and nothing waiting, the outcome is the same as now: the one request is applied on Release. The existing late-size test should therefore still see its window grow, and a future case could pin down the width-then-height sequence.

@@ -156,19 +156,25 @@
             } else if (e.type == ConfigureRequest) {
                 const XConfigureRequestEvent& c = e.xconfigurerequest;
                 if (c.window == held_ && (c.value_mask & (CWWidth | CWHeight))) {
-                    kept_ = c;
-                    hasKept_ = true;
+                    kept_.push_back(c);
                     continue;
                 }
+                // Followed at once: a kept request must not put the older position back.
+                if (c.window == held_)
+                    for (XConfigureRequestEvent& k : kept_)
+                        k.value_mask &= ~(c.value_mask & (CWX | CWY));
                 Apply(c);
             }
         }
         XFlush(dpy_);
-        return hasKept_;
-    }
+        return !kept_.empty();
+    }
+    // Follows the kept size changes, oldest first: each sets only the fields its mask names.
     void Release() {
-        if (hasKept_)
-            Apply(kept_);
+        Serve(); // what still waits is newer than what is kept
+        for (const XConfigureRequestEvent& k : kept_)
+            Apply(k);
+        kept_.clear();
         held_ = 0;
         XFlush(dpy_);
     }
@@ -181,8 +187,7 @@
 
     Display* dpy_ = nullptr;
     Window held_ = 0;
-    XConfigureRequestEvent kept_{};
-    bool hasKept_ = false;
+    std::vector<XConfigureRequestEvent> kept_;
 };
 
 } // namespace
